Showing a view gives its document window the focus, but the window stays where it is, even when its title bar is out of view in the MDI area. That can happen after the main window has become smaller, or when a stored position comes from a larger screen. The view's command then seems to do nothing, and the user has no title bar to drag.

When a view is shown, or its window is opened by a load, a normal-state window whose title bar is out of reach should move back into the visible area at its present size. Windows the user can still grab must stay put.

The end of presentWindow goes straight from having a usable window to the switch on focus, where the Picture case calls setFocus on picture1. Nothing at that point considers where the window lies. A sub-window keeps its coordinates when the area around it shrinks, so a window can hold the focus while none of it can be seen. The end of windowToRefresh has the same gap: once the reason is Loaded, the view bit is set and canFill is true, it returns whatever openDocumentWindow gives, at whatever position that window has.

Position is worth handling here because these two functions are the shared path for concrete views. The raw table, the results table, the sample graph and the directional views all call presentWindow, and several views call windowToRefresh. If each view checked its own window, the same rule would be repeated in all of them, and a new view could easily omit it.

The rule needs a definition of "out of reach". Requiring the whole window to be inside the area would be too strict, because people deliberately leave windows hanging over an edge. What matters is whether the user can take hold of the title bar. I therefore look at a strip 20 pixels high along the top of the frame, and accept the position when at least 60 pixels of its width and half of its height are in view. For a window smaller than the strip, the limits shrink to the window's own size.

When the test fails, I only move the window. Resizing it as well would make more of a large window visible, but it would discard the size the user chose and would probably make the graph views draw again. Each axis gets the nearest start at which the whole window fits. A window larger than the area starts at 0, which keeps the top left corner and the beginning of the title bar in view.

Take a viewport of 1000 by 600 and a window of 500 by 400 at (1200, 100). Today presentWindow focuses it there, and the user sees nothing. With the new check, the visible part of the strip has width 0, which is below 60, so the window moves to x = 500, since 1000 minus 500 is smaller than 1200. Its y stays at 100, because 600 minus 400 leaves room up to 200. The result is (500, 100) at the same size. If the same window sits at (900, 100), 100 pixels of the strip are visible, so it stays there exactly as it does today.

The top edge matters as much as the sides. At y = -30 the 20-pixel strip lies entirely above the area, so the window comes down to y = 0, even though most of its body was visible. At y = -10 half of the strip still shows, which meets the limit, and the window stays. This is why I test the strip and not the whole frame: a large visible body is of little use when its title bar cannot be reached.

Some windows must be left alone. A maximized or minimized window has a place that the area manages, so the helper returns early for both. It also returns when the window has no MDI area, and when the area is not visible. An area that has not been shown may not have its real size yet, and judging positions against a provisional size could move windows that are perfectly well placed.

In presentWindow the check belongs just before the focus switch. By then the window is known to exist, and a minimized one has probably been restored, so the geometry I read is the one the user is about to see. In windowToRefresh the check applies only to the window opened there, and the null result of openDocumentWindow still has to pass through unchanged. The function returns the same pointer as before, so its callers are unaffected apart from the window's position.

One consequence is that the corrected position becomes the window's real position. If document-window positions are saved on exit, the new one is probably what gets stored. I think that is right, because otherwise the same correction would be needed in every session. The geometry I compare is relative to the area's viewport, so the check uses the viewport's rectangle and not that of the area's outer frame.

A test should show a main window, place a document window beyond the right edge, run its show command, and expect the window fully inside with its size unchanged. Further cases should cover a window just above the top edge, one larger than the viewport ending at (0, 0), and a partly overhanging window that keeps its position. A maximized window should stay maximized. A load with the view's bit set and a stored position outside the area should cover the second path.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared show and refresh steps of view kinds, plus two small registries. Concrete
  * views call presentWindow and windowToRefresh from their own show() and refresh(); both reach the
- * kind's document window through ShellServices. ViewRegistry keeps at most one view object per
+ * kind's document window through ShellServices. A window that is shown or opened with its title
+ * bar out of reach in the MDI area is moved back inside. ViewRegistry keeps at most one view object per
  * kind number. ProcessingHooks keeps steps sorted by order number and runs them in that order.
  */
 #include "tolv/data/ui/viewregistry.h"
@@ -13,10 +14,52 @@
 
 #include <QMdiArea>
 #include <QPlainTextEdit>
+#include <QRect>
 
 #include <algorithm>
 
 namespace varenta {
+
+namespace {
+
+// The strip along the top of a window where its title bar is, and how much of the strip's width
+// has to be in view for the user to take hold of it (pixels).
+constexpr int kTitleStripHeight = 20;
+constexpr int kTitleGrabWidth = 60;
+
+// Whether enough of the title strip of a window lies in the visible area. Both rectangles are in
+// the coordinates of the area's viewport.
+bool titleWithinReach(const QRect& frame, const QRect& visible)
+{
+    const QRect strip(frame.x(), frame.y(), frame.width(), std::min(kTitleStripHeight, frame.height()));
+    const QRect seen = strip.intersected(visible);
+    return seen.width() >= std::min(kTitleGrabWidth, strip.width()) && seen.height() >= strip.height() / 2;
+}
+
+// The start nearest to the given one at which a length fits into an extent; a length greater than
+// the extent starts at 0.
+int startInside(int start, int length, int extent)
+{
+    return std::max(0, std::min(start, extent - length));
+}
+
+// Moves a window whose title bar is out of reach back into the visible area; its size is kept.
+void bringWithinReach(DocumentWindow& w)
+{
+    const QMdiArea* area = w.mdiArea();
+    // An area that is not shown may not have its real size yet. Minimized and maximized windows
+    // are placed by the area itself.
+    if (!area || !area->isVisible() || w.isMinimized() || w.isMaximized())
+        return;
+    const QRect visible = area->viewport()->rect();
+    const QRect frame = w.geometry();
+    if (titleWithinReach(frame, visible))
+        return;
+    w.move(startInside(frame.x(), frame.width(), visible.width()),
+           startInside(frame.y(), frame.height(), visible.height()));
+}
+
+}  // namespace
 
 std::string ViewKind::title(ShellServices&) const { return viewTitle(kind()); }
 
@@ -68,6 +111,9 @@
         if (!w)
             return;
     }
+    // The area may have shrunk since the window was placed, or its stored position may come from a
+    // larger screen.
+    bringWithinReach(*w);
     switch (focus) {
     case FocusPane::Picture:
         w->picture1()->setFocus();
@@ -94,7 +140,10 @@
     // nullptr.
     if (reason != RefreshReason::Loaded || !shell.runtime().state(statebit::viewBit(kind())) || !canFill)
         return nullptr;
-    return shell.openDocumentWindow(kind());
+    DocumentWindow* opened = shell.openDocumentWindow(kind());
+    if (opened)
+        bringWithinReach(*opened);
+    return opened;
 }
 
 void ViewRegistry::add(std::unique_ptr<ViewKind> view)
